Painting a complex border does more work than the picture needs. Each successful paint prepares the translated, formatted name for a size error that is not reported, and every side that has a record saves and restores the complete painter state for itself. The three text key checks also lower the whole key before they compare it.

Make painting and key recognition cheaper, because a border is painted again whenever its content is redrawn. The painted picture, the order of the sides, the painter state afterwards, the logged size error and the recognised keys must stay as they are.

I start with `paint`, because it is the part of this class that runs repeatedly. The key functions run while a package is read, but `paint` probably runs each time the framed list is redrawn. Any fixed cost in it is therefore paid again and again for a frame that has usually not changed. Two such costs stand out, and neither of them contributes a pixel.

The first cost is the size check. `KNUtils::checkPictureSize` takes the name of the picture as its second argument, so `KNUtils::tr("Complex border \"%1\"").arg(m_guid)` is evaluated before the call, whatever the size is. That means a translation lookup and a newly formatted string on every paint. The name is needed only when the frame is too large and the error is logged, which is the rare case.

`KNUtils` already offers `fitsPictureCaps`, which is the same test without the error. I ask that first and call `checkPictureSize` only when the frame does not fit, so the message and its wording still come from one place. Building the error text here would duplicate what `checkPictureSize` does. Storing the finished name next to `m_guid` would need another member, and it could go stale when the language changes. The check also has to stay in front of the plain `int` sums, which rely on the frame being within the cap.

The second cost is the painter state. `paint` calls `paintSide` four times, and each call that finds a record does `painter->save()`, `record->paint(painter, area)` and `painter->restore()`. `save` copies the whole state, including pen, brush, font and clip, and `restore` has to bring the paint engine back in line with it. The side's contract says that it leaves the painter translated, so the transform is the only thing that must be put back between two sides.

So I save once around all the sides, remember `worldTransform()`, and set it again before each later side that is painted. The outer `save` and `restore` stay, so whatever a side does to the painter is still undone when `paint` returns. I considered dropping them as well and putting back only the transform at the end. That would make the promise to the caller depend on the internals of `KNComplexBorderSide::paint`, and one saved state is a fair price for not depending on them. Between two sides I do rely on the translation being the only change that matters, which the contract supports but which is worth checking in that method.

The order needs care. The areas overlap in the corners, so the sequence left, top, bottom, right decides which picture a corner shows. The map is sorted by side code, and the right side has code 2, so simply iterating over `m_sides` would paint the right side second and change the corners. I therefore keep the four areas in a small local array in painting order and look up each record from there. When the map is empty, `paint` can return right after the fill without touching the state at all.

One tempting shortcut is wrong. A side with a margin of 0 gets an area without thickness, and it looks as if it could be skipped. However, the side's pictures start at the edge of the area and are not clipped across it, so such a side can still draw something. I leave those sides in and skip only those without a record.

For content of 100 by 50 with margins of 10 left and right and 5 top and bottom, the frame is 120 by 60. With all four records set, `paint` today builds the error name once for nothing and performs four saves and four restores. Afterwards it builds no name, performs one save and one restore, and sets the transform three times. The four rectangles are identical, for example the right one of 10 by 60 at (110, 0). For content 16384 wide with the same margins, the frame is 16404 wide, which is past the cap of 16384. In that case the name is built, the error is logged, `paint` returns false and nothing is painted, exactly as today.

The key functions waste less, but they do it for each border line of a package. `complexBorderSide` calls `key.toLower()` and then compares the result with up to four names, while the other two functions lower the key for a single comparison. A shared helper can compare lengths first and then compare case-insensitively in place. The four side names are 11, 12, 10 and 13 characters long, so a key reaches at most one character comparison. `Border_Top` is lowered and compared three times today; afterwards its length of 10 rules out the left and right names, one comparison succeeds, and the result is still 3. A key that is already in lower case gains less, because Qt can probably return it without a copy.

Case folding is not quite the same as lowering, so I checked whether any key could change its answer. The long s, U+017F, folds to an ordinary s but stays unchanged when it is lowered. None of the six names contains an s, so this difference cannot show. The dotted capital I, U+0130, matches a plain i under neither rule. I put the point about the s in a comment at the helper, because a later name that does contain one would need the same thought.

`paintSide` stays public and keeps its behaviour, since the border tests call it directly with an area of their own. It still has to save and restore for itself and to test the painter. Its comment explains the painter test as a repetition of the one in `paint`, and that is no longer the reason once `paint` does not go through it, so the comment has to change too. The record lookup then stands in two places, which I accept because it is a single line.

A test should pin down the picture rather than the number of saves. I would use four differently coloured side pictures and compare the corners and the start of each run, once with an untransformed painter and once with one that is translated and scaled beforehand. A transform that is not put back would shift the later sides. The painter's transform after `paint` should equal the one before, also when only one side or no side is set. For the keys, mixed case, a wrong text of a matching length and an empty string cover the helper, and an oversized frame should still log its error with the guid.

@@ -13,33 +13,41 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 
+// Compares in place instead of lowering the key first. The length settles most mismatches. Case
+// folding differs from lowering for the long s (U+017F), which folds to s: none of the names
+// below holds an s, so both give the same answer.
+static bool isKey(const QString& key, QLatin1String name)
+{
+    return key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The side codes start at 1, which leaves 0 free to mean that the key names no side.
 int complexBorderSide(const QString& key)
 {
-    const QString name = key.toLower();
-    if (name == QLatin1String("border_left"))
+    if (isKey(key, QLatin1String("border_left")))
         return KNComplexBorder::SIDE_LEFT;
-    if (name == QLatin1String("border_right"))
+    if (isKey(key, QLatin1String("border_right")))
         return KNComplexBorder::SIDE_RIGHT;
-    if (name == QLatin1String("border_top"))
+    if (isKey(key, QLatin1String("border_top")))
         return KNComplexBorder::SIDE_TOP;
-    if (name == QLatin1String("border_bottom"))
+    if (isKey(key, QLatin1String("border_bottom")))
         return KNComplexBorder::SIDE_BOTTOM;
     return 0;
 }
 
 int isContentPixmapKey(const QString& key)
 {
-    return key.toLower() == QLatin1String("content_pixmap") ? 1 : 0;
+    return isKey(key, QLatin1String("content_pixmap")) ? 1 : 0;
 }
 
 int isRepeatCenterKey(const QString& key)
 {
-    return key.toLower() == QLatin1String("repeat_center") ? 1 : 0;
+    return isKey(key, QLatin1String("repeat_center")) ? 1 : 0;
 }
 
 KNComplexBorder::~KNComplexBorder()
@@ -144,9 +152,12 @@
         return false;
     const QRect frame = frameRect(content);
     // Has to come before the plain int sums below, which rely on the frame being within the size
-    // cap.
-    if (!KNUtils::checkPictureSize(frame.size(), KNUtils::tr("Complex border \"%1\"").arg(m_guid)))
+    // cap. The name in the error costs a translation lookup and a formatted string, so it is built
+    // only for a frame that is rejected.
+    if (!KNUtils::fitsPictureCaps(frame.size())) {
+        KNUtils::checkPictureSize(frame.size(), KNUtils::tr("Complex border \"%1\"").arg(m_guid));
         return false;
+    }
 
     const int left = m_margins.left();
     const int top = m_margins.top();
@@ -157,21 +168,50 @@
 
     if (m_fillColor.isValid())
         painter->fillRect(frame, m_fillColor);
+    if (m_sides.isEmpty())
+        return true;
+
     // The areas overlap in the corners. For 100 by 50 content with margins 10 and 5, left is 10 by
     // 60 at (0, 0), top 120 by 5 at (0, 0), bottom 120 by 5 at (0, 55) and right 10 by 60 at (110,
     // 0).
-    paintSide(painter, SIDE_LEFT, QRect(0, 0, left, top + height + bottom));
-    paintSide(painter, SIDE_TOP, QRect(0, 0, left + width + right, top));
-    paintSide(painter, SIDE_BOTTOM, QRect(0, top + height, left + width + right, bottom));
-    paintSide(painter, SIDE_RIGHT, QRect(left + width, 0, right, top + height + bottom));
+    // They stand in painting order, which is not the order of the side codes: a corner shows the
+    // later side.
+    struct SideArea
+    {
+        int side;
+        QRect area;
+    };
+    const SideArea areas[] = {
+        {SIDE_LEFT, QRect(0, 0, left, top + height + bottom)},
+        {SIDE_TOP, QRect(0, 0, left + width + right, top)},
+        {SIDE_BOTTOM, QRect(0, top + height, left + width + right, bottom)},
+        {SIDE_RIGHT, QRect(left + width, 0, right, top + height + bottom)},
+    };
+
+    // One saved state serves all the sides. A side leaves the painter translated, so only the
+    // transform is put back before the next one.
+    painter->save();
+    const QTransform origin = painter->worldTransform();
+    bool moved = false;
+    for (const SideArea& entry : areas) {
+        // An area without thickness is no reason to skip: the pictures are not clipped to it.
+        const KNComplexBorderSide* record = m_sides.value(entry.side, nullptr);
+        if (!record)
+            continue;
+        if (moved)
+            painter->setWorldTransform(origin);
+        record->paint(painter, entry.area);
+        moved = true;
+    }
+    painter->restore();
     return true;
 }
 
 void KNComplexBorder::paintSide(QPainter* painter, int side, const QRect& area) const
 {
     const KNComplexBorderSide* record = m_sides.value(side, nullptr);
-    // The painter is tested again because this method can also be called directly, without the
-    // check in paint.
+    // This method serves direct callers that want a single side. The loop in paint does not come
+    // through here, so the painter is tested and its state saved for this side alone.
     if (!painter || !record)
         return;
     painter->save();
